The request builder tests check that bad requests throw and that skipped ones get no number, but they do not check what the trading API receives in those cases. A margin-rate query the book already answers, a query or order that throws KeyError, or a cancel with a malformed order_id could still be sent without any test failing. The tests should confirm that none of these reaches the API, and that a good request made afterwards does, under its own number. Cancels should also be shown to share the request counter with orders. A stray order or cancel is a costly mistake.

The existing checks on refused requests look only at the caller's side. For the skipped cu2601 margin query they read the returned record, its number 0 and the unchanged request_number(). For the two failing queries they expect KeyError and a counter that has moved by one. The failing orders and the three malformed cancel ids are checked in the same spirit. None of these checks asks the in-process API what it was called with, so a builder that queued a half-filled field before throwing could go unnoticed.

The in-process API records each request call with its kind, number and field, so the evidence is already available. The difficulty is timing: queries and cancels leave through send threads, so reading a count straight after a throw proves little, because a stray request might still be waiting. I therefore want a good request after the bad ones and a wait for that request's call. If each road sends in order, which the gateway's description of its roads supports, anything stray would be recorded first.

In the query test, the all-instruments margin query can play that part, but today it runs before the two throws. I move it after them. This also lets the counter be compared with last directly after the throws, instead of allowing for one step in between. The final comparison with last + 1 stays. A fixed sleep would be the other option, but it slows the test and still only guesses how long a stray request needs.

Take numbers as an example. If b is 30, the skipped query and both throws should use nothing, so the all-instruments query must be 31. The present lines only require its number to be above 0. If the margin kind has one recorded call at that point, the new lines wait for two and require exactly two. A cu2601 query that slipped out would make three and fail the size check. The last call must also carry 31 and an empty InstrumentID, which separates it from a query for a single instrument. The counts for the option cost and depth kinds must be what they were when last was read.

For orders, the good order already exists: next is sent after the unknown direction and the missing memo. The test knows how many orders went out before it, because ref_no - 10 counts them. If ref_no is 19, nine orders have been sent and next must carry the reference 21, since the memo failure drew 20. The present lines check 21 on the returned record only. The new lines also expect exactly ten insert calls, the tenth with the number of next and the reference 21 in its field.

Cancels need two things. First, nothing ties them to the shared counter, although orders and queries are tied to each other. If next is 40, the two cancels should be 41 and 42, and the recorded calls should carry those same numbers. Second, the loop over the malformed ids ends the test, so no later request can reveal a stray cancel. I add a third good cancel after the loop. It should be 43, and the API should then hold exactly three action calls.

I deliberately avoid comparing a record's number with request_number() directly. The tests show that request_number() steps by one per request, but these lines do not settle whether it returns the last number used or the next one. Comparing with b, next or c2 avoids that question. I also make no claim about OrderActionRef on the third cancel, because a malformed id may or may not use one up before it throws, and the test has no reason to fix that behaviour.

The production code stays as it is, and I expect it to satisfy these checks already. The sizes are compared exactly rather than with a lower bound, because wait_calls only guarantees at least that many calls, and an extra call is the very fault to catch. Where the code indexes the third cancel, the size check is an ASSERT, so a wrong count ends the test before the index is used.

@@ -102,6 +102,10 @@
 
   // Nothing is queued for an unknown kind or a rate query the book already answers.
   const auto last = t.request_number();
+  // The calls so far of the kinds that are skipped or fail below.
+  const size_t rates = r.api.count("ReqQryInstrumentMarginRate");
+  const size_t costs = r.api.count("ReqQryOptionInstrTradeCost");
+  const size_t depths = r.api.count("ReqQryDepthMarketData");
   // An unknown kind returns the caller's keywords plus reqfuncname, with no number and no call
   // sent.
   auto unknown = t.sendreq("ReqNothing", Record{{"x", 1}});
@@ -113,16 +117,25 @@
   EXPECT_EQ(skipped->number(), 0);
   EXPECT_EQ(t.wait_outcome(skipped), std::nullopt);  // not queued: nothing to wait for
   EXPECT_EQ(t.request_number(), last);
-  // Without an InstrumentID the margin query covers all instruments, so the book cannot answer it
-  // and it is sent.
-  EXPECT_GT(t.sendreq("ReqQryInstrumentMarginRate", Record{})->number(), 0);  // all instruments
 
   // Failures reach the caller and number nothing.
   EXPECT_THROW(t.sendreq("ReqQryOptionInstrTradeCost", Record{}), fg::KeyError);
   EXPECT_THROW(t.sendreq("ReqQryDepthMarketData", Record{{"InstrumentID", "zz9999"}}), fg::KeyError);
-  // Both throws leave the counter alone; the single step up comes from the all-instruments query
-  // just before them.
+  EXPECT_EQ(t.request_number(), last);
+
+  // Without an InstrumentID the margin query covers all instruments, so the book cannot answer it
+  // and it is sent, under the number right after b.
+  auto all = t.sendreq("ReqQryInstrumentMarginRate", Record{});
+  EXPECT_EQ(all->number(), b + 1);
   EXPECT_EQ(t.request_number(), last + 1);
+  // Its call is waited for, so a skipped or failed query sent before it would show in the counts.
+  ASSERT_TRUE(r.api.wait_calls("ReqQryInstrumentMarginRate", rates + 1, 10000ms));
+  const auto rate_calls = r.api.calls_of("ReqQryInstrumentMarginRate");
+  EXPECT_EQ(rate_calls.size(), rates + 1);
+  EXPECT_EQ(rate_calls.back().n, all->number());
+  EXPECT_EQ(rate_calls.back().field.at(Value("InstrumentID")), Value(""));
+  EXPECT_EQ(r.api.count("ReqQryOptionInstrTradeCost"), costs);
+  EXPECT_EQ(r.api.count("ReqQryDepthMarketData"), depths);
 }
 
 TEST(TraderRequests, OrdersAndCancels) {
@@ -207,6 +220,13 @@
   EXPECT_EQ(t.request_number(), n_before);
   auto next = t.sendreq("ReqOrderInsert", order_request());
   EXPECT_EQ(next->get("OrderRef"), Value(std::to_string(ref_no + 2)));  // two above the last one sent
+  // Neither failed order reached the API: the one call more is the good order's.
+  const size_t sent = static_cast<size_t>(ref_no - 10);
+  ASSERT_TRUE(r.api.wait_calls("ReqOrderInsert", sent + 1, 10000ms));
+  const auto inserts = r.api.calls_of("ReqOrderInsert");
+  EXPECT_EQ(inserts.size(), sent + 1);
+  EXPECT_EQ(inserts.back().n, next->number());
+  EXPECT_EQ(inserts.back().field.at(Value("OrderRef")), Value(std::to_string(ref_no + 2)));
 
   // Cancels take the order apart again.
   Record cancel{{"InstrumentID", "rb2601"}, {"ExchangeID", "SHFE"}, {"order_id", "3_99_41"},
@@ -217,6 +237,11 @@
   auto c2 = t.sendreq("ReqOrderAction", cancel);
   ASSERT_TRUE(r.api.wait_calls("ReqOrderAction", 2, 10000ms));
   auto cancels = r.api.calls_of("ReqOrderAction");
+  // Cancels draw from the same counter as orders, and each call carries its own record's number.
+  EXPECT_EQ(c1->number(), next->number() + 1);
+  EXPECT_EQ(c2->number(), c1->number() + 1);
+  EXPECT_EQ(cancels[0].n, c1->number());
+  EXPECT_EQ(cancels[1].n, c2->number());
   EXPECT_EQ(cancels[0].field.at(Value("FrontID")), Value(3));
   EXPECT_EQ(cancels[0].field.at(Value("SessionID")), Value(99));
   EXPECT_EQ(cancels[0].field.at(Value("OrderRef")), Value("41"));
@@ -230,6 +255,13 @@
     c.set(Value("order_id"), Value(oid));
     EXPECT_THROW(t.sendreq("ReqOrderAction", c), std::invalid_argument) << oid;
   }
+  // They number and send nothing: a good cancel takes the next number and is the third call.
+  auto c3 = t.sendreq("ReqOrderAction", cancel);
+  EXPECT_EQ(c3->number(), c2->number() + 1);
+  ASSERT_TRUE(r.api.wait_calls("ReqOrderAction", 3, 10000ms));
+  cancels = r.api.calls_of("ReqOrderAction");
+  ASSERT_EQ(cancels.size(), 3u);
+  EXPECT_EQ(cancels[2].n, c3->number());
 }
 
 // ------------------------------------------------------------------ the request registry
